Serve in the simulated Modbus slave decodes and checks the same request several times. The opening block tests the length and reads the start and count for the device hooks. The function cases then test the length and read those words again, and write out their own limit tests in two different forms. A rule about lengths or ranges therefore has to be kept consistent by hand in several places. Please have each request's length, start and count established once, and state the range rule once. Replies, exception codes, their precedence and the hook calls must stay exactly as they are.

Serve handles a request in two stages that do not share what they learn. The opening block tests for functions 1 to 6 with a size of 6, or function 16 with a size of at least 7, and on a match it calls BeforeRequest and Check with the first word and a count. Then the switch starts from nothing: the cases for functions 1 to 6 test for a size of 6 again, and the case for function 16 tests for at least 7 again. Each case also reads word(2) again under its own name or under none.

The cause is that the opening block treats a wrong length as a reason to skip the hooks, not as a reason to answer. A malformed request falls through it silently, so each case has to repeat the length test before it may read the words. If the wrong length is answered right there with exception 3, everything after that point can rely on the words being present, and the start and count can be constants for the whole function.

An unknown function has to be settled even earlier. Today it reaches the default branch and gets exception 1, whatever its length. If I read word(2) and word(4) for every request, a two-byte request of function 7 would read past the end of the vector. So the first test asks whether the function is 1 to 6 or 16, and answers exception 1 if it is not. The length test follows, and only then are the words read. The default branch can then never be reached, so I drop it and do not keep a second copy of the same answer.

The cost is that a newly supported function has to be named in the opening test as well as given a case. The present opening condition already lists the functions that the hooks see, so that obligation exists in much the same form today. I accept it in return for having one place that decides which requests are decoded.

The range rule is the other repetition. The reads and the multiple write compare start + count with limit_, while functions 5 and 6 write the test as an address at or above limit_. For a count of 1 these are the same rule: start >= limit_ holds exactly when start + 1 > limit_ does, as long as the sum is formed in 32 bits. A local lambda, refusal, can therefore serve all of them. It takes the largest count that the function allows and returns 3, 2 or 0, the same convention that Check uses for its result.

I choose a lambda and not a new member function because a member would need a declaration in the class, while a lambda can use start, count and limit_ directly. I also considered a table of maximum counts per function, which would let the range test move ahead of the switch altogether. That would disturb the order of the tests for functions 5 and 16, so each case still calls refusal at the point where its range test belongs.

That order is visible to a client. In function 5 a value other than 0xFF00 or 0x0000 gives exception 3 before the address is looked at, so a bad value at an address beyond the limit must still answer 3 and not 2. In function 16 a wrong byte count also comes before the limit. Suppose limit_ is 100 and a request writes 2 registers from 99 with a byte count of 3. The present code answers 3 because 3 is not 2 * 2. The new code tests the byte count before it calls refusal, so it answers 3 as well; in the opposite order it would answer 2.

Within function 16 the count test now comes after the byte count test, where today it is the first part of the same condition. That makes no difference, because both give exception 3 and neither stores anything. A count of 0 with a byte count of 0 and a size of 7 passes the byte count test and is then refused by refusal with 3, as it is now. A count of 124 with a matching byte count of 248 takes the same path, since the maximum is 123.

The start and count become uint16_t, which is what Check and AfterWrite are given, so the casts on the AfterWrite call of function 16 are no longer needed. The limit comparison must still be made in 32 bits, so refusal widens start first. With the default limit of 65536, a read of 2 registers from 65535 gives 65537 and exception 2 under both versions. A write of function 6 to register 65535 passes today because 65535 is below 65536, and it passes in the new code because 65536 is not above 65536.

The loop for functions 3 and 4 needs a small adjustment. It runs r from start up to start + count, and with 16-bit operands that bound becomes a signed int compared with an unsigned r, which invites a compiler warning. Counting k from 0 to count and reading the register at start + k visits the same registers in the same order, and it matches the loop for functions 1 and 2.

The hooks deserve care because simulated devices depend on them: they read and change the maps from there while the lock is held. BeforeRequest still runs only for requests of a known function with an acceptable length, and Check follows it directly. Check still runs ahead of the range test, so it can still receive a count of 0 or one that is too large, and the comment about that stays. For functions 5 and 6 the count is 1, so AfterWrite receives the same arguments as before.

Tests should pin down the precedence, since that is what a slip here would alter. Useful cases are an unknown function with only two bytes before the CRC answering 1, a function 3 request of the wrong length answering 3 without a call to BeforeRequest, and the two conflicts in functions 5 and 16 described above. A write at the last address below a lowered limit, and one at the limit itself, would cover the merged comparison.

@@ -229,26 +229,31 @@
   const uint8_t fn = request[1];
   auto word = [&](size_t i) { return static_cast<uint16_t>(request[i] << 8 | request[i + 1]); };
   Bytes reply{self, fn};
-  // What a device built on the engine refuses, before anything is touched: start and count of the request.
-  if (fn >= 1 && fn <= 6 && request.size() == 6) {
-    BeforeRequest();
-    // Functions 5 and 6 carry a value in the second word, not a count. Check runs ahead of the
-    // range tests below, so for the others it can be given a count of 0 or one that is too large.
-    const uint16_t count = fn == 5 || fn == 6 ? 1 : word(4);
-    if (const uint8_t code = Check(fn, word(2), count)) return Exception(fn, code);
-  } else if (fn == 16 && request.size() >= 7) {
-    BeforeRequest();
-    if (const uint8_t code = Check(fn, word(2), word(4))) return Exception(fn, code);
-  }
+  // An unknown function is refused whatever its length; a known one must be long enough for the
+  // words read below.
+  const bool known = (fn >= 1 && fn <= 6) || fn == 16;
+  if (!known) return Exception(fn, 1);
+  if (fn == 16 ? request.size() < 7 : request.size() != 6) return Exception(fn, 3);
+  const uint16_t start = word(2);
+  // Functions 5 and 6 carry a value in the second word, not a count.
+  const uint16_t count = fn == 5 || fn == 6 ? 1 : word(4);
+  // What a device built on the engine refuses, before anything is touched. Check runs ahead of the
+  // range tests below, so it can be given a count of 0 or one that is too large.
+  BeforeRequest();
+  if (const uint8_t code = Check(fn, start, count)) return Exception(fn, code);
+  // The exception code due to the requested range, 0 when it is good: 3 for a count the function
+  // does not allow, 2 for a range that runs past the limit.
+  auto refusal = [&](uint32_t most) -> uint8_t {
+    if (count < 1 || count > most) return 3;
+    // In 32 bits the sum cannot wrap: start 65535 with count 2 gives 65537, which is above the
+    // default limit of 65536.
+    if (uint32_t{start} + count > limit_) return 2;
+    return 0;
+  };
   switch (fn) {
     case 1:
     case 2: {
-      if (request.size() != 6) return Exception(fn, 3);
-      // In 32 bits the sum cannot wrap: start 65535 with count 2 gives 65537, which is above the
-      // default limit of 65536.
-      const uint32_t start = word(2), count = word(4);
-      if (count < 1 || count > 2000) return Exception(fn, 3);
-      if (start + count > limit_) return Exception(fn, 2);
+      if (const uint8_t code = refusal(2000)) return Exception(fn, code);
       const auto& map = fn == 1 ? coils_ : discrete_;
       // Bits packed from the first address on, least significant bit first; unused high bits stay 0.
       reply.push_back(static_cast<uint8_t>((count + 7) / 8));
@@ -261,55 +266,45 @@
     }
     case 3:
     case 4: {
-      if (request.size() != 6) return Exception(fn, 3);
-      const uint32_t start = word(2), count = word(4);
-      if (count < 1 || count > 125) return Exception(fn, 3);
-      if (start + count > limit_) return Exception(fn, 2);
+      if (const uint8_t code = refusal(125)) return Exception(fn, code);
       const auto& map = fn == 3 ? holding_ : input_;
       reply.push_back(static_cast<uint8_t>(2 * count));
-      for (uint32_t r = start; r < start + count; ++r) {
-        const uint16_t v = ValueAt(map, static_cast<uint16_t>(r));
+      for (uint32_t k = 0; k < count; ++k) {
+        const uint16_t v = ValueAt(map, static_cast<uint16_t>(start + k));
         reply.push_back(static_cast<uint8_t>(v >> 8));
         reply.push_back(static_cast<uint8_t>(v & 0xFF));
       }
       break;
     }
     case 5: {
-      if (request.size() != 6) return Exception(fn, 3);
-      const uint16_t coil = word(2), value = word(4);
+      const uint16_t value = word(4);
       if (value != 0xFF00 && value != 0x0000) return Exception(fn, 3);
-      if (coil >= limit_) return Exception(fn, 2);
-      coils_[coil] = value == 0xFF00;
-      AfterWrite(fn, coil, 1);
+      if (const uint8_t code = refusal(1)) return Exception(fn, code);
+      coils_[start] = value == 0xFF00;
+      AfterWrite(fn, start, count);
       reply = request;
       break;
     }
     case 6: {
-      if (request.size() != 6) return Exception(fn, 3);
-      if (word(2) >= limit_) return Exception(fn, 2);
-      holding_[word(2)] = word(4);
+      if (const uint8_t code = refusal(1)) return Exception(fn, code);
+      holding_[start] = word(4);
       // Called after the store, so the hook sees the new value. Whatever it changes, the reply
       // still echoes the request.
-      AfterWrite(fn, word(2), 1);
+      AfterWrite(fn, start, count);
       reply = request;
       break;
     }
     case 16: {
-      if (request.size() < 7) return Exception(fn, 3);
-      const uint32_t start = word(2), count = word(4);
       // Two registers need a byte count of 4 and 11 bytes in all. Every test comes before the
       // first store, so a refused request writes nothing.
-      if (count < 1 || count > 123 || request[6] != 2 * count || request.size() != 7 + 2 * count)
-        return Exception(fn, 3);
-      if (start + count > limit_) return Exception(fn, 2);
+      if (request[6] != 2 * count || request.size() != 7u + 2u * count) return Exception(fn, 3);
+      if (const uint8_t code = refusal(123)) return Exception(fn, code);
       for (uint32_t i = 0; i < count; ++i) holding_[static_cast<uint16_t>(start + i)] = word(7 + 2 * i);
-      AfterWrite(fn, static_cast<uint16_t>(start), static_cast<uint16_t>(count));
+      AfterWrite(fn, start, count);
       // Echoes the start address and count, not the values.
       reply.insert(reply.end(), request.begin() + 2, request.begin() + 6);
       break;
     }
-    default:
-      return Exception(fn, 1);
   }
   AppendCrc(reply);
   return reply;
